When the presentation fixture's script and the code that loads it drift apart, the test cell carries on regardless. A missing pssi.xml reads as empty text, a placeholder that is not in the document is skipped silently, and an unknown image UID leaves a null node. The test then fails much later, or exercises the wrong annotated case. Loading should stop at once with an exception that says which file and which part is at fault. Bad numbers, and missing fields of overlay items, in expected.json should be located just as clearly. A sound fixture must load exactly as before.

The cell depends on an agreement between two sides: the Python script writes pssi.xml, config.xml and expected.json, and this code assumes certain names and spellings in them. At present nothing checks that agreement for pssi.xml and config.xml while they are loaded. Each step with those two files has a quiet fallback, so a mismatch turns into a strange cell rather than an error.

The first fallback is in slurp. It opens an ifstream and builds a string from its iterators, so a file that cannot be opened gives an empty string. The constructor passes that text unchecked to parsePssi or parseConfig. A renamed config.xml therefore looks the same as an empty one, and the test goes on with whatever the DAO makes of it.

The second fallback is in replaceAll, which returns void. If the search text does not occur, the loop body never runs and the caller cannot tell. That matters most for the annotated mark, because the null case depends on an exact spelling of the attribute, with its leading space and double quotes.

Take a template whose image element says annotated='@ANNOTATED@' with single quotes, and a cell built with a null mark. Today the search for the double-quoted form finds nothing, and the element keeps the literal value @ANNOTATED@. The test believes that it covers an element without the attribute, but it covers one with a meaningless value. With the new lines the same template gives a count of 0, and the constructor throws a message that names pssi.xml and the text it looked for.

The third fallback is the node lookup. When there is no root, or when findNodeByUID does not find the expected UID, ctItem.node is null and is still pushed into images. Tests build a CJ2KImage from that node and ask the grid to show the item, so the symptom would appear far from the cause. A cell without its image node has no use, so I make the constructor refuse it and quote the UID it looked for.

I use exceptions rather than a status that the tests query. A status would need a new member in the header, and every test would have to remember to read it. The server that the harness starts already reports its own startup failure with std::runtime_error, so a cell whose constructor throws the same type fits what the tests live with. The test framework probably reports the message as the test's failure.

All the new errors go through one small helper, broken, which puts "presentation fixture: " in front of the text. For the placeholders, replaceAll now returns how many replacements it made, and fillPlaceholder turns a count of 0 into an error. I keep the two apart because replacing text and requiring a match are different jobs. The search still resumes after the inserted text, so the result for a matching template is the same string as before.

A count above 0 does not settle the null case completely. A document could contain one attribute in the expected spelling and another in a different one, and only the first would be removed. So after the removal I also search for @ANNOTATED@ and throw if it is still there. The non-null case does not need this, since it replaces the bare placeholder wherever it occurs.

After each parse I ask the DAO whether it failed, through hasPssiError and hasConfigError. The PSSI check runs on the filled text, so it also catches a mark whose characters break the XML, such as one containing a double quote. I do not escape marks, because a caller who passes ordinary text needs no escaping and the document should receive exactly what was given.

The numbers in expected.json have a related problem. They are read as text and passed to std::stoi, and its exceptions do not say which value was wrong. Suppose the item at position 3 has the gridx value "left". Today that ends in std::invalid_argument, with no mention of gridx or of the item. The new message is: presentation fixture: expected.json item 3 gridx is not an int: "left". Positions count from 0, because they come from the size of the vector filled so far, and the hounsfield entries are located the same way.

A missing key inside an item is similar. The property tree's get throws an error that probably names the key, but it cannot know which element of the array it was reading. Reading item fields through get_optional lets me add the position. I leave the top-level strings on the plain get, because there is only one of each and the key alone identifies it. The top-level numbers go through number, whose default location is expected.json itself.

I do not make the number reading stricter. std::stoi accepts "40.0" and gives 40, and it accepts "12abc" and gives 12. The script may legitimately write a value with a decimal point, and rejecting that could fail a fixture that works today. The wrapper catches std::logic_error, the common base of invalid_argument and out_of_range, so it changes only cases that already threw. The exception type does become std::runtime_error, which a caller catching the old types would notice.

The case where the script produced no folder needs its own decision. presentationDir is then empty, and slurp would complain about "/pssi.xml", which points at the filesystem root and misleads the reader. So the constructor first checks for the empty folder and says that the script made none. presentationExpected keeps returning its defaults in that case, so a test that asserts on the folder still gets its own clear failure. The base class is constructed before this check, so a server that refuses an empty root would still report first.

The existing presentation tests already cover the good path, with and without a mark, and they should pass unchanged because a sound fixture meets none of the new conditions. The helpers sit in an unnamed namespace, so a direct test would have to work through the cell. The most useful one passes a mark containing a double quote and expects std::runtime_error with pssi.xml in its message. I would check by hand, on a temporary copy of the script, that renaming a placeholder or changing the UID gives the intended text.

@@ -6,6 +6,9 @@
  * looks up the image node by the expected UID. showPresented asks the grid to show that item and
  * waits, in order, for one more arrival, for a presented image with a ready loader, and for the
  * views to settle.
+ *
+ * The script and this file must agree on file names, placeholders and the image's UID. Where they
+ * do not, loading stops with a std::runtime_error that names the file and the part at fault.
  */
 #include "tests/R2IVuzi/support/PresentationFixture.h"
 
@@ -21,31 +24,71 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <stdexcept>
 
 namespace gridtest {
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream has nothing to read.
+// The error for a fixture that does not fit what this file reads from it.
+std::runtime_error broken(const std::string& what)
+{
+    return std::runtime_error("presentation fixture: " + what);
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened is an error, since its empty
+// text would otherwise pass for a document.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw broken("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
+// Returns how many times `from` was replaced.
+size_t replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    size_t count = 0;
     // Each search resumes after the inserted text, so a replacement that itself contains `from` is
     // not replaced again: replacing "a" with "aa" in "aa" gives "aaaa" instead of looping.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Replaces a placeholder that pssi.xml must contain at least once.
+void fillPlaceholder(std::string& pssi, const std::string& placeholder, const std::string& value)
+{
+    if (replaceAll(pssi, placeholder, value) == 0)
+        throw broken("pssi.xml does not contain '" + placeholder + "'");
+}
+
+// The text under `key`; `where` says in an error which part of expected.json lacks it.
+std::string field(const boost::property_tree::ptree& tree, const std::string& key, const std::string& where)
+{
+    const auto text = tree.get_optional<std::string>(key);
+    if (!text)
+        throw broken(where + " has no " + key);
+    return *text;
+}
+
+// std::stoi, except that its error names the value and quotes the text.
+int toNumber(const std::string& text, const std::string& name)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw broken(name + " is not an int: \"" + text + "\"");
+    }
 }
 
 // Numbers read as text: the tree's own integer reading warns in optimised builds.
-int number(const boost::property_tree::ptree& tree, const char* key)
-{
-    return std::stoi(tree.get<std::string>(key));
+int number(const boost::property_tree::ptree& tree, const std::string& key, const std::string& where = "expected.json")
+{
+    return toNumber(field(tree, key, where), where + " " + key);
 }
 
 } // namespace
@@ -79,22 +122,25 @@
         // A JSON array becomes children with empty keys, so only each child's value tree is read.
         for (const auto& child : tree.get_child("items")) {
             const auto& t = child.second;
+            // The item's position, counted from 0, tells its fields from the other items' in errors.
+            const std::string where = "expected.json item " + std::to_string(e.items.size());
             PresentationExpected::Item item;
-            item.group = t.get<std::string>("group");
-            item.element = t.get<std::string>("element");
-            item.prefix = t.get<std::string>("prefix");
-            item.suffix = t.get<std::string>("suffix");
-            item.text = t.get<std::string>("text");
-            item.gridx = number(t, "gridx");
-            item.gridy = number(t, "gridy");
-            item.offsetx = number(t, "offsetx");
-            item.offsety = number(t, "offsety");
+            item.group = field(t, "group", where);
+            item.element = field(t, "element", where);
+            item.prefix = field(t, "prefix", where);
+            item.suffix = field(t, "suffix", where);
+            item.text = field(t, "text", where);
+            item.gridx = number(t, "gridx", where);
+            item.gridy = number(t, "gridy", where);
+            item.offsetx = number(t, "offsetx", where);
+            item.offsety = number(t, "offsety", where);
             e.items.push_back(item);
         }
         // Hounsfield entries are bare array values, so each is parsed from the node's own data
         // rather than looked up by key.
         for (const auto& child : tree.get_child("hounsfield"))
-            e.hounsfield.push_back(std::stoi(child.second.data()));
+            e.hounsfield.push_back(toNumber(child.second.data(),
+                                            "expected.json hounsfield " + std::to_string(e.hounsfield.size())));
         return e;
     }();
     return expected;
@@ -103,24 +149,37 @@
 PresentationCell::PresentationCell(const char* annotated, const std::vector<std::string>& serverArgs)
     : GridHarness(128, 128, serverArgs, true, presentationDir())
 {
+    // Without a folder the paths below would point at the file system's root.
+    if (presentationDir().empty())
+        throw broken("presentation_fixture.py made no folder");
     std::string pssi = slurp(presentationDir() + "/pssi.xml");
     // Placeholders are replaced before parsing; with no mark, the whole attribute, including its
     // leading space, is removed so the element carries no annotated attribute at all.
-    replaceAll(pssi, "@OBJECT@", server->imageTarget("ct"));
-    if (annotated)
-        replaceAll(pssi, "@ANNOTATED@", annotated);
-    else
-        replaceAll(pssi, " annotated=\"@ANNOTATED@\"", "");
+    fillPlaceholder(pssi, "@OBJECT@", server->imageTarget("ct"));
+    if (annotated) {
+        fillPlaceholder(pssi, "@ANNOTATED@", annotated);
+    } else {
+        fillPlaceholder(pssi, " annotated=\"@ANNOTATED@\"", "");
+        // An attribute spelled another way would stay, with the placeholder as its mark.
+        if (pssi.find("@ANNOTATED@") != std::string::npos)
+            throw broken("pssi.xml still contains '@ANNOTATED@' after the attribute's removal");
+    }
     boost::shared_ptr<CPssiXmlDao> dao = frame->getPssiXmlDao();
     dao->parsePssi(pssi);
+    if (dao->hasPssiError())
+        throw broken("pssi.xml does not parse with its placeholders filled");
     dao->parseConfig(slurp(presentationDir() + "/config.xml"));
+    if (dao->hasConfigError())
+        throw broken("config.xml does not parse");
     frame->getAnnotationLoader()->setServerAddress(server->annotationAddress());
-    // The harness's image list is replaced by this single node; a document without a root puts a
-    // null node in it.
+    // The harness's image list is replaced by this single node; a document without a root, or
+    // without the expected UID, has no node to show.
     images.clear();
     TiXmlElement* root = dao->getRootElement();
     ctItem.selected = true;
     ctItem.node = root ? dao->findNodeByUID(root, "//Image", presentationExpected().uid) : nullptr;
+    if (!ctItem.node)
+        throw broken("pssi.xml has no Image with expected.json's uid " + presentationExpected().uid);
     ctItem.objectFile = server->imageTarget("ct");
     ctItem.instanceUID = presentationExpected().uid;
     images.push_back(ctItem.node);
